The silent-terminal tests promise that a hanging run fails, but the time limit does not hold for a program that keeps writing. One that repeats its cursor query without pause because no answer comes can keep the test reading past its limit, so the suite hangs instead of failing.

A run should be stopped at its limit even while output is still arriving. The limit and the reported status should themselves be tested with commands whose outcome is known: waiting for input, writing endlessly, exiting with a status, dying from a signal, and writing a lot before exiting.

The helper behind these tests starts the program on a pseudo-terminal, reads everything it writes and answers nothing. It is meant to turn a hang into a failure: the outer loop compares `steady_clock::now()` with `end`, and a child that is still running afterwards is killed and leaves the status at -1. That only works if control returns to the outer loop regularly, and the present `drain` lambda does not guarantee it.

The inner loop of `drain` continues for as long as `poll` reports input. After the first read it sets `milliseconds` to 0, so it returns only when `poll` finds the terminal empty at that instant, or when a read fails. Neither the clock nor `waitpid` is consulted inside it. A program that writes faster than the test reads can therefore keep `drain` busy indefinitely, and `run.output` grows all the while.

This matters here because endless writing is a plausible way for this particular fault to appear. A program that never gets a reply to its cursor query might ask again in a tight loop. That is a hang from the user's point of view, yet it is the one kind that the present limit may miss.

Two inputs show the difference. Take a command that prints `asked` and then waits for a line, with a limit of 2 seconds. Today `drain(10)` reads the text and returns, the later calls time out after 10 milliseconds each, and the child is killed at the limit with status -1. The new loop gives the same result. Now take a shell loop that echoes `again` without end, also with a limit of 2 seconds. Today the result depends on whether `poll` ever happens to find the terminal empty. With the new code each pass reads at most one buffer and then checks `waitpid` and the clock, so the child is killed at about 2 seconds, again with status -1.

I could add a clock check to the inner loop instead. That would enforce the limit in two places, and the last call, `drain(0)`, would need different treatment: a child that ends close to the limit would lose whatever output is still waiting in the terminal. A function that does a single bounded read is simpler. `readSome` waits at most the given time, appends one buffer and reports whether it got anything, and the caller decides whether to repeat it.

The two callers need opposite policies. While the child runs, one read per pass is right, because the deadline must be checked between reads. Once `waitpid` has reported the end, the child can write nothing more, so the helper repeats `readSome` with a wait of 0 until it returns false. Without that repetition, a listing that needs several reads could lose its tail, and the search for the expected text would fail for the wrong reason. The calculation of `run.status` stays as it is: the exit status, or 128 plus the signal number.

The limit also deserves tests of its own, since a suite in which every run ends normally never exercises the kill. The helper always starts `QUORLIX_BINARY`, so I make the program its first parameter. `startOnTerminal` already takes any program path, so nothing outside the helper has to change, and the existing test passes `QUORLIX_BINARY` itself with the same limit of 30 seconds.

For the new test I use `/bin/sh` with short commands, because their outcomes are fixed by the shell and say nothing new about the built program. The waiting command and the endless loop must both give -1. A command that ends with `exit 3` must give 3, and one that sends itself `SIGTERM` must give 128 plus `SIGTERM`. The last command prints 5000 numbered lines, then `last`, and exits with 0, which checks that output is kept through to the end. Each case also looks for its own text, so a -1 from a shell that never got as far as writing does not pass.

The limits in that table are a compromise. The two commands that never end always use their full limit, so I give them 2 seconds each, which adds about 4 seconds to the suite. A shell should start well within that, though a badly overloaded machine could still miss it. The three commands that end by themselves get 30 seconds, which they should normally not come near. The echo loop also writes in small pieces, which keeps the collected output modest. Against the present code it would not hang on every machine, but it does pin down the required result.

Three smaller things follow. The new test names `SIGTERM`, so I include `<signal.h>` directly, which also covers the existing use of `kill` and `SIGKILL`. The failure text for the built program currently explains -1 as `it hung`; since a program that never stops writing now reliably ends up there too, the text should mention both. The opening comment should also say that the time limit itself is under test.

@@ -1,7 +1,9 @@
 // The built program on a pseudo-terminal that never answers the cursor query: the run must not
-// hang, and the listing and the error screens still reach the terminal.
+// hang, and the listing and the error screens still reach the terminal. The time limit that tells
+// a hang is itself tried on shell commands.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -23,11 +25,23 @@
   std::string output;
 };
 
-PtyRun runOnSilentTerminal(const std::vector<std::string>& arguments, const std::string& directory,
-                           int seconds) {
+// Adds to `output` what one read of the terminal gives, waiting at most `milliseconds` for it;
+// false when there was nothing to read.
+bool readSome(int master, int milliseconds, std::string& output) {
+  pollfd ready{master, POLLIN, 0};
+  if (poll(&ready, 1, milliseconds) <= 0 || !(ready.revents & POLLIN)) return false;
+  char buffer[65536];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+PtyRun runOnSilentTerminal(const std::string& program, const std::vector<std::string>& arguments,
+                           const std::string& directory, int seconds) {
   PtyRun run;
   int master = -1;
-  pid_t pid = testing_support::startOnTerminal(QUORLIX_BINARY, arguments, directory, master);
+  pid_t pid = testing_support::startOnTerminal(program, arguments, directory, master);
   if (pid < 0) {
     ADD_FAILURE() << "no pseudo-terminal";
     return run;
@@ -37,25 +51,17 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int raw = 0;
   bool ended = false;
-  auto drain = [&](int milliseconds) {
-    pollfd ready{master, POLLIN, 0};
-    while (poll(&ready, 1, milliseconds) > 0 && (ready.revents & POLLIN)) {
-      char buffer[65536];
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      run.output.append(buffer, static_cast<std::size_t>(n));
-      milliseconds = 0;
-    }
-  };
+  // One read at a time: a program that never stops writing must not outrun the clock.
   while (!ended && std::chrono::steady_clock::now() < end) {
-    drain(10);
+    readSome(master, 10, run.output);
     ended = waitpid(pid, &raw, WNOHANG) == pid;
   }
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &raw, 0);
   } else {
-    drain(0);
+    while (readSome(master, 0, run.output)) {
+    }
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
   close(master);
@@ -79,11 +85,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyRun run = runOnSilentTerminal(c.arguments, dir.path(), 30);
-    EXPECT_EQ(run.status, c.status) << "-1: it hung";
+    PtyRun run = runOnSilentTerminal(QUORLIX_BINARY, c.arguments, dir.path(), 30);
+    EXPECT_EQ(run.status, c.status) << "-1: it hung, or never stopped writing";
     EXPECT_NE(run.output.find("\x1b[6n"), std::string::npos) << "it never asked";
     EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
   }
 }
 
+// The test above is worth no more than its time limit: commands whose end is known try it.
+TEST(TerminalFaults, TheTimeLimitStopsARunThatWaitsOrWritesForEver) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string command;
+    int seconds;
+    int status;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"waits for an answer", "printf asked; read answer", 2, -1, "asked"},
+      {"writes without end", "while :; do echo again; done", 2, -1, "again"},
+      {"exits with a status", "echo leaving; exit 3", 30, 3, "leaving"},
+      {"dies from a signal", "echo struck; kill -TERM $$", 30, 128 + SIGTERM, "struck"},
+      {"writes much, then exits",
+       "i=0; while [ $i -lt 5000 ]; do echo line $i; i=$((i+1)); done; echo last", 30, 0, "last"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyRun run = runOnSilentTerminal("/bin/sh", {"-c", c.command}, dir.path(), c.seconds);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_NE(run.output.find(c.shown), std::string::npos);
+  }
+}
+
 }  // namespace
